The preset tests render all the factory presets, but for most of them nobody confirms that the live parameters end up at the values their documents store. A load that skips a parameter would still sound finite and pass. Please hold the parameters against the document for each factory preset, also when they were moved beforehand, and check that a loaded preset can be written out again with the same contents. The one preset with all four gain switches off may be exempt for its gain settings. Missing entries in the documents should show up as clear failures, not slip through or crash.

The sound test is the only place that goes through all the factory presets with a live Instance, and what it asks of the output is weak: finite samples, an RMS above 1.0e-4 and a peak below 8. These bounds say that something reasonable is heard. They do not say that the preset heard is the one in the document. If a load left Tone or Width where the previous preset had it, the sine would very probably still pass all three.

The values are read back in the test for Default and one other preset, and only for a few ids. For the fresh instance that means Sustain, Width, Gain1 and Switch6. Output, Tone, Blend and Boost appear in the defaults table as document text, but the startup check never compares them with the live parameters.

Some document checks also have a blind spot when an entry is missing. In the list test, valueOf returns -1.0 for an absent id, which fails as intended. However, a PARAM that has its id but no value attribute goes through getDoubleAttribute, whose default is 0.0. For a gain switch, 0.0 means off, so the broken entry passes as a legitimate value. The comparison of ids does not catch it either, because the id is there.

The defaults loop has a different hole. It compares the text only inside the if that matches the id, so an id without a PARAM produces no comparison at all. The resource test has a third variant: it calls getNumChildElements on the result of getChildByName directly, so a chain definition without Effects would crash the test program when it should fail one check.

All of this comes down to reading one stored value reliably, so I start there. storedText returns an optional string that is empty when the PARAM or its value attribute is absent. storedValue turns that text into a number and keeps -1 for the missing case, so the gain checks retain their meaning. storedIds collects the ids in document order, because a preset that is written out needs the same order comparison as an embedded one.

Take a PARAM for Gain2 without a value attribute, in a preset whose GainType is 0. Today valueOf gives 0.0, the expected value is 0.0, and the check passes. With storedValue the result is -1.0 against 0.0, and the failure names the title and Gain2. Likewise, if Default had no PARAM for Boost, the present loop would do nothing for it, whereas value_or yields "missing", which differs from "0.0".

The comparison with the live parameters belongs in one helper, expectHeldValues, which walks presetParameterIds. Documents store a choice as its index, 0 to 3, while the value method of the instance returns the normalised value, so comparing the raw numbers would be wrong for GainType. I pass the stored number through the parameter's own convertTo0to1. That covers floats, switches and the choice with one rule, and it also applies the parameter's snapping to both sides. The alternative, a branch per parameter type with getIndex for the choice, would repeat what the parameter already knows. The tolerance of 1.0e-6 is the one the startup check already uses.

One preset needs an exception. Its four gain switches are all off whatever its gain type, which contradicts the rule that the other documents follow. PresetManager describes links between parameters that derive nothing while a host state is restored, but it does not promise the same for a preset load. The plug-in may therefore switch a gain on from GainType in that case. I do not want to pin either behaviour here, so the helper skips the ids beginning with "Gain" for that title and still compares the rest. The title moves to a constant because two places now depend on it.

Comparing after each load is not quite enough. If a load failed to write one parameter, and the instance already had the stored value from the preset before, the comparison would pass by coincidence. So the new test first moves each parameter to the end of its range farther from the stored value, and only then loads. GainType and Gain1 to Gain4 are not moved, because they depend on one another and moving one alone would mix up two questions.

For Default, the stored Sustain is 0.03999999910593033, which is below 0.5, so Sustain is set to 1.0 before the load. A load that ignored Sustain would leave 1.0 against an expected value of about 0.04 and fail. The present sound test would go on to render that sine and only bound its level. Output is stored as 0.6200000047683716, so it goes to 0.0 and has to come back up.

There is a detail in how the parameter state works. Values set through the parameter reach the state's tree later, from a timer, and a test that does not run the message loop may never see that happen. Calling copyState writes pending parameter values into the tree before it copies, so I call it after the moves. The load then starts from the same situation as in a host where the user moved a control a moment earlier. Loading before that timer has run is a separate question that I leave aside.

With the preset loaded, createPresetTree produces the document that saving would use. The test checks its Parameters tag, its title attribute, its id order and its values. The attribute name comes from titleProperty in the options, not from a literal, because products differ there. I compare the written values with the live parameters, not as text against the embedded document: the parameters have already been compared with the embedded document, and the digits of a written value are not something the test should fix. No file is written, so the user's preset folder is not touched.

The startup check gains a full comparison with the Default document, next to the individual values it already has. I keep those explicit numbers, since they would also notice a document and an instance that changed together. The sound test compares the values again after rendering, so that processing a block cannot quietly move what the preset set. This costs one more parse of a small document per preset, which is negligible beside the rendering.

None of the existing bounds is loosened. The id order, the gain rule, the texts of the defaults and the sound limits stay, and the product code is unaffected. The opening comment has to follow, because three tests now go through the preset manager instead of two. The remaining assumption is that a fresh instance really holds the whole Default preset and not just the values checked so far. The test's own name claims as much, and the product probably loads it at construction.

@@ -3,7 +3,8 @@
  * Instance. The resource table is read by index and by name, preset documents are parsed through
  * presetDocument without touching the processor, and their contents are held against the name and
  * id lists the product code publishes. Loading goes through the preset manager only in the last
- * two tests, which read the parameters back or render a sine and bound its level. Constructing an
+ * three tests, which hold the live parameters against the preset's document, write a loaded preset
+ * out again, or render a sine and bound its level. Constructing an
  * Instance has to come before an image lookup, because that registers the files.
  */
 #include "PavluBinaryData.h"
@@ -14,6 +15,8 @@
 #include "tests/support/ProductChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace orvane::test;
 using pavlu::test::Instance;
@@ -33,6 +36,51 @@
                 return juce::parseXML (juce::String::fromUTF8 (data, size));
     return nullptr;
 }
+
+// The one preset whose four gain switches are all off, whatever its gain type.
+const char* const switchesOffTitle = "VOCAL - The Angels Saur";
+
+// The ids of the PARAM elements, in document order.
+juce::StringArray storedIds (const juce::XmlElement& document)
+{
+    juce::StringArray ids;
+    for (auto* param : document.getChildWithTagNameIterator ("PARAM"))
+        ids.add (param->getStringAttribute ("id"));
+    return ids;
+}
+
+// The value of one PARAM as it is written, or nothing when the PARAM or its value is missing.
+std::optional<juce::String> storedText (const juce::XmlElement& document, const juce::String& id)
+{
+    for (auto* param : document.getChildWithTagNameIterator ("PARAM"))
+        if (param->getStringAttribute ("id") == id && param->hasAttribute ("value"))
+            return param->getStringAttribute ("value");
+    return std::nullopt;
+}
+
+// The same value as a number. A missing one yields -1, which is neither a valid gain type nor a
+// switch value of 0 or 1, so it fails the checks instead of passing as "off".
+double storedValue (const juce::XmlElement& document, const juce::String& id)
+{
+    const auto text = storedText (document, id);
+    return text.has_value() ? text->getDoubleValue() : -1.0;
+}
+
+// Expects every preset parameter of the instance to hold the document's value. Documents store
+// plain values, so each goes through its parameter's range first. The preset with its switches off
+// contradicts its own gain type; what the plug-in makes of that is not checked here.
+void expectHeldValues (Instance& instance, const juce::XmlElement& document, const juce::String& title)
+{
+    for (const auto& id : pavlu::presetParameterIds())
+    {
+        if (title == switchesOffTitle && id.startsWith ("Gain"))
+            continue;
+        const auto text = storedText (document, id);
+        ASSERT_TRUE (text.has_value()) << title << " " << id;
+        const auto expected = instance.parameter (id).convertTo0to1 (text->getFloatValue());
+        EXPECT_NEAR (instance.value (id), expected, 1.0e-6f) << title << " " << id;
+    }
+}
 } // namespace
 
 TEST (PavluResources, TheIndexHoldsTheChainDefinitionFontPicturesAndEveryPreset)
@@ -43,7 +91,9 @@
     const auto document = juce::parseXML (juce::String::fromUTF8 (chain, size));
     ASSERT_NE (document, nullptr);
     EXPECT_EQ (document->getStringAttribute ("Name"), "pavlu 090724");
-    EXPECT_EQ (document->getChildByName ("Effects")->getNumChildElements(), 15);
+    const auto* effects = document->getChildByName ("Effects");
+    ASSERT_NE (effects, nullptr);
+    EXPECT_EQ (effects->getNumChildElements(), 15);
     // The table is keyed by the mangled name, so the real file name with its dot is not found. The
     // failed lookup also writes 0 over the length left by the successful call above, which the
     // next check relies on.
@@ -86,31 +136,21 @@
         const auto document = presetDocument (title);
         ASSERT_NE (document, nullptr) << title;
         EXPECT_TRUE (document->hasTagName ("Parameters")) << title;
-        juce::StringArray ids;
-        for (auto* param : document->getChildWithTagNameIterator ("PARAM"))
-            ids.add (param->getStringAttribute ("id"));
+        const auto ids = storedIds (*document);
         // The arrays are compared in order, so a missing, repeated or moved PARAM fails as well as
         // a wrong id.
         EXPECT_EQ (ids, pavlu::presetParameterIds()) << title;
 
-        // An absent id yields -1, which is neither a valid gain type nor a switch value of 0 or 1,
-        // so it fails the checks below instead of passing as "off".
-        const auto valueOf = [&document] (const char* id)
-        {
-            for (auto* param : document->getChildWithTagNameIterator ("PARAM"))
-                if (param->getStringAttribute ("id") == id)
-                    return param->getDoubleAttribute ("value");
-            return -1.0;
-        };
         // Documents store the choice index itself, 0 to 3, not the 0 to 1 value a host would send.
-        const auto gainType = static_cast<int> (valueOf ("GainType"));
+        const auto gainType = static_cast<int> (storedValue (*document, "GainType"));
         ASSERT_TRUE (gainType >= 0 && gainType <= 3) << title;
         for (int k = 0; k < 4; ++k)
         {
             // Exactly one switch agrees with the gain type: GainType 2 expects Gain1 to Gain4 to
             // be 0, 0, 1, 0. The one named preset has its four switches off whatever its type.
-            const auto expected = title == "VOCAL - The Angels Saur" ? 0.0 : (k == gainType ? 1.0 : 0.0);
-            EXPECT_EQ (valueOf (("Gain" + juce::String (k + 1)).toRawUTF8()), expected) << title << " Gain" << k + 1;
+            const auto id = "Gain" + juce::String (k + 1);
+            const auto expected = title == switchesOffTitle ? 0.0 : (k == gainType ? 1.0 : 0.0);
+            EXPECT_EQ (storedValue (*document, id), expected) << title << " " << id;
         }
     }
 }
@@ -133,17 +173,15 @@
                                                             {"Width", "0.3299999833106995"},
                                                             {"Boost", "0.0"}};
     for (const auto& [id, text] : defaults)
-        for (auto* param : document->getChildWithTagNameIterator ("PARAM"))
-            if (param->getStringAttribute ("id") == id)
-            {
-                EXPECT_EQ (param->getStringAttribute ("value"), text) << id;
-            }
+        EXPECT_EQ (storedText (*document, id).value_or ("missing"), text) << id;
 
     Instance pavlu;
     EXPECT_NEAR (pavlu.value ("Sustain"), 0.04f, 1.0e-6f);
     EXPECT_NEAR (pavlu.value ("Width"), 0.33f, 1.0e-6f);
     EXPECT_TRUE (pavlu.isOn ("Gain1"));
     EXPECT_TRUE (pavlu.isOn ("Switch6"));
+    // Beside the values spelled out above, everything else the document stores is in force too.
+    expectHeldValues (pavlu, *document, "Default");
     // Starting up in "Default" must not count as an edit by the user.
     EXPECT_FALSE (pavlu.plugin().presetManager->dirty.load());
 
@@ -155,6 +193,38 @@
     EXPECT_TRUE (pavlu.isOn ("Oversampling"));
     EXPECT_FLOAT_EQ (pavlu.value ("Sustain"), 1.0f);
     EXPECT_FLOAT_EQ (pavlu.value ("Tone"), 0.0f);
+}
+
+TEST (PavluPresets, EveryFactoryPresetReplacesMovedValuesAndIsWrittenOutAsItLoaded)
+{
+    Instance pavlu;
+    const auto& presets = *pavlu.plugin().presetManager;
+    for (const auto& title : pavlu::factoryPresetNames())
+    {
+        const auto document = presetDocument (title);
+        ASSERT_NE (document, nullptr) << title;
+        // Each value goes to the end of its range farther from the stored one, so a value the load
+        // leaves alone cannot match by chance. GainType and Gain1 to Gain4 depend on one another
+        // and stay where they are.
+        for (const auto& id : pavlu::presetParameterIds())
+            if (!id.startsWith ("Gain"))
+            {
+                const auto plain = static_cast<float> (storedValue (*document, id));
+                pavlu.set (id, pavlu.parameter (id).convertTo0to1 (plain) >= 0.5f ? 0.0f : 1.0f);
+            }
+        // Copying the state writes the moved values into its tree, as its timer does in a host.
+        pavlu.plugin().state->copyState();
+        ASSERT_TRUE (loadPresetKeepingBypass (pavlu, title)) << title;
+        expectHeldValues (pavlu, *document, title);
+
+        // The document a save would write. No file is touched.
+        const auto written = presets.createPresetTree (title, pavlu::presetParameterIds()).createXml();
+        ASSERT_NE (written, nullptr) << title;
+        EXPECT_TRUE (written->hasTagName ("Parameters")) << title;
+        EXPECT_EQ (written->getStringAttribute (presets.getOptions().titleProperty), title);
+        EXPECT_EQ (storedIds (*written), pavlu::presetParameterIds()) << title;
+        expectHeldValues (pavlu, *written, title);
+    }
 }
 
 TEST (PavluPresets, EveryFactoryPresetLoadsKeepsBypassAndSoundsFinite)
@@ -177,5 +247,9 @@
         // The ceiling of 8 is about 18 dB above full scale: loud presets pass, a runaway one does
         // not.
         EXPECT_LT (signals::peak (output), 8.0f) << title;
-    }
-}
+        // Rendering must not move what the preset set.
+        const auto document = presetDocument (title);
+        ASSERT_NE (document, nullptr) << title;
+        expectHeldValues (pavlu, *document, title);
+    }
+}
